In the main window, what belongs together is spelled out in several places. Each picture button appears in a list of pictures, a list of controls, its own click connection and perhaps the Shift accelerator list. The first two are matched by order alone, so a swapped entry compiles and puts the wrong picture on a button. The start size is written twice, and the rules for keys in the answer box are tangled with the code that acts on them. State each of these once, so that a button or key rule can be changed safely. The window must look and behave exactly as it does now.

The five picture buttons are described in four separate places today. `buttonPictures` holds the file names, the local array `buttons` in the constructor holds the controls, `connectHandlers` has one `connect` call per button, and a loop over `SpeedButton1`, `SpeedButton4` and `SpeedButton3` names those whose accelerator also works with Shift. Adding a button means touching the first three, and the fourth if it has an accelerator.

The weakest link is the pairing of the first two. The comment above `buttonPictures` says which control wears which picture, but the only check is a `static_assert` that both arrays have the same length. Suppose someone swaps `button_help.png` and `button_end.png` in the list. Both arrays still have five entries, so the assertion holds, and `SpeedButton4` then wears the end picture while its click still opens the help. The compiler has no way to object, because the relation lives only in a comment.

I want one row per button, holding the control, its picture, its click handler and whether its accelerator also takes Shift. The members and handlers are public in `TFormStart`, so a table in the anonymous namespace can refer to them with pointers to members. That needs no change to the class declaration, and the table can be `constexpr`, so it does not depend on any initialisation order. This matters because the list of pictures is read at start-up, before the window is built.

With the table, the swap above cannot happen by miscounting a position. The row for `SpeedButton4` names the control, `:/pictures/button_help.png` and `SpeedButton4Click` side by side, so a wrong picture stands out when the row is read. The length assertion loses its purpose, since there is only one array left. I keep the rows in the order of the present list, so `mainWindowPictures` returns the window icon, the background and then the edit, eiwa, waei, help and end pictures exactly as before. Start-up hands that list to the code that decodes pictures ahead, and it gets the same paths.

An alternative is to keep the separate lists and replace the order by a lookup, for instance by setting the icon from the control's object name. That trades a positional coupling for a string coupling and still leaves the click connections in a second place. Another is a helper that takes control, picture and handler and is called five times in the constructor. It would tidy the constructor, but `mainWindowPictures` is a free function that runs without a window, so it would still need its own list of paths. A table serves both.

In `connectHandlers`, one loop over the table makes the click connection through `guarded`, with the same receiver and the same sender pointer as now. For the rows marked for Shift it goes on to the existing code that builds the shifted shortcut from the button's mnemonic. `bt_Eiwa` and `bt_Waei` are not in the present Shift loop, so their rows say false and the loop continues before it reaches `mnemonic[0]`. That flag has to stay explicit. Deriving it from the caption would probably work, but it would make the code depend on captions that live in the stored layout.

The start size has the same problem on a smaller scale. `FormCreate` calls `resize(580, 350)`, and `showEvent` passes `QSize(580, 350)` to `clientSizeWithin` so that the outer frame ends up at that size. The two must agree, because the comment in `showEvent` says that the size set at creation is the outer size. A single `startSize` constant expresses that agreement. If someone changes only one of them today, the window is created at one size and corrected to another when it is shown.

The constructor also mixes fonts and palettes into the set-up of the controls. `largeFont` returns a bold face of 16 pixels, and the hint label takes that font and then overrides it to 14 pixels and not bold. I give the font function its size and weight as parameters, so the hint font is requested directly as `gothicFont(14, false)`. The resulting font has the same family, pixel size and weight, and both values are still set explicitly, so which attributes the label inherits from its parent does not change either. The comment that explains why the IPA name is used still holds and stays.

The colours follow the same pattern twice: copy the palette, set one role, put the palette back. A small helper does this for the red text of `LabelMes` and for the answer box, whose `Base` becomes its own `ToolTipBase`. The helper copies the control's palette before changing it, so the other roles of each palette are untouched. The colour for the answer box is still read from that control's palette and not from the application's, because the two could differ.

In `eventFilter`, the rules for the answer box and the actions they lead to are interleaved, and every branch tests modifiers in its own way. I separate the question of what a key press means from the question of what to do about it. A function classifies the press into four outcomes, and a `switch` acts on them. Because the `switch` names all four enumerators and has no default, the usual compiler warning points at it if a fifth meaning is added later without an action.

The order of the tests is part of the behaviour, so I keep it. Alt without Ctrl is checked first. Alt+F2 is therefore swallowed and never reaches the F2 rule, and Alt+Enter is swallowed and does not submit an answer. Alt together with Ctrl passes the first test, as it does today, which is probably there for AltGr on keyboards that report it that way. That combination then fails both later tests, because the Enter rule allows only Shift and the keypad modifier, and the F2 rule allows no modifier at all.

Two inputs show that the results match. For Ctrl+Enter, the present code computes `plain` as false because `ControlModifier` remains after the mask, skips the F2 test and falls through to `QMainWindow::eventFilter`. The new code classifies it as `typed`, the `switch` breaks, and the same base call follows. For Enter on the numeric keypad, the keypad modifier is masked out, so the present code calls `WordEditKeyPress` with 13 and returns what it reports. The new code classifies the press as `enter` and does the same, including returning false when the key was not consumed or the handler failed.

The guards stay where the handlers are entered. `WordEditKeyPress` and `takeBackMiss` still run inside `runGuarded`, so a failure is caught before it can unwind into Qt's event dispatch. The classifying function only reads the key and modifiers of the event and needs no guard. It also needs no access to the window, which is why it can be a free function next to the table and not another member.

Tests should pin the behaviour and not the table. A useful one compares the result of `mainWindowPictures` with the seven paths in order. Another sends key presses to the answer box: Alt+F2 must not take back a miss, F2 alone must, and Shift+Enter must submit while Ctrl+Enter must not. A third can trigger each button and check that its own handler ran, and can check that the fonts of `LabelHint` and `LabelMes` are 14 pixels regular and 16 pixels bold. All of these hold under the present code too, which is what makes them a fair check of this rewrite.

@@ -31,28 +31,83 @@
 // installed family sends Qt on a search through every font for fallbacks before it tries the name's
 // substitutes, at every start. The window's own "ＭＳ Ｐゴシック" keeps its name: the editor's
 // text, made at start-up too, pays for that name's search, and the window shares the font it finds.
-QFont largeFont()
+QFont gothicFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(16);
-    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     return font;
 }
 
 const char* const iconPicture = ":/pictures/icon.png";
 const char* const backgroundPicture = ":/pictures/background.png";
-// SpeedButton1, bt_Eiwa, bt_Waei, SpeedButton4 and SpeedButton3 wear these, in this order.
-const char* const buttonPictures[] = {":/pictures/button_edit.png", ":/pictures/button_eiwa.png",
-                                      ":/pictures/button_waei.png", ":/pictures/button_help.png",
-                                      ":/pictures/button_end.png"};
+
+// The outer size the window starts with, frame included.
+constexpr QSize startSize(580, 350);
+
+// A picture button: the control, the picture it wears, the handler of its click, and whether its
+// Alt accelerator works with Shift held too.
+struct FormButton
+{
+    PictureButton* TFormStart::*control;
+    const char* picture;
+    void (TFormStart::*click)(QObject*);
+    bool shiftedAccelerator;
+};
+
+constexpr FormButton formButtons[] = {
+    {&TFormStart::SpeedButton1, ":/pictures/button_edit.png", &TFormStart::SpeedButton1Click, true},
+    {&TFormStart::bt_Eiwa, ":/pictures/button_eiwa.png", &TFormStart::bt_EiwaClick, false},
+    {&TFormStart::bt_Waei, ":/pictures/button_waei.png", &TFormStart::bt_WaeiClick, false},
+    {&TFormStart::SpeedButton4, ":/pictures/button_help.png", &TFormStart::SpeedButton4Click, true},
+    {&TFormStart::SpeedButton3, ":/pictures/button_end.png", &TFormStart::SpeedButton3Click, true},
+};
+
+void setColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Gives the quiz texts the fonts and colours that differ from the window's own.
+void dressTexts(const TFormStart& form)
+{
+    QWidget* const large[] = {form.LabelCount, form.LabelMes, form.LabelJapa, form.WordEdit};
+    for (QWidget* control : large)
+        control->setFont(gothicFont(16, true));
+    form.LabelHint->setFont(gothicFont(14, false));
+    setColor(form.LabelMes, QPalette::WindowText, QColor(255, 0, 0));
+    // The answer box has the background of a tool tip.
+    setColor(form.WordEdit, QPalette::Base, form.WordEdit->palette().color(QPalette::ToolTipBase));
+}
+
+// What a key press in the answer box means.
+enum class AnswerBoxKey { typed, swallowed, enter, takeBack };
+
+AnswerBoxKey answerBoxKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Alt with a key is an accelerator or nothing: it never types into the answer box.
+    // The accelerators themselves have fired before the key press arrives here.
+    if ((held & Qt::AltModifier) && !(held & Qt::ControlModifier))
+        return AnswerBoxKey::swallowed;
+    // Only a plain Enter is the answer's Enter; Ctrl+Enter is another character.
+    const bool plain = (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if ((press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && plain)
+        return AnswerBoxKey::enter;
+    if (press.key() == Qt::Key_F2 && held == Qt::NoModifier)
+        return AnswerBoxKey::takeBack;
+    return AnswerBoxKey::typed;
+}
 
 } // namespace
 
 QStringList mainWindowPictures()
 {
     QStringList pictures{QLatin1String(iconPicture), QLatin1String(backgroundPicture)};
-    for (const char* picture : buttonPictures)
-        pictures.append(QLatin1String(picture));
+    for (const FormButton& entry : formButtons)
+        pictures.append(QLatin1String(entry.picture));
     return pictures;
 }
 
@@ -81,26 +136,12 @@
     bt_Waei = ui->bt_Waei;
     // The pictures are read here, not by the stored layout: desktop/Pictures.h tells why.
     setWindowIcon(pictureIcon(QLatin1String(iconPicture)));
-    PictureButton* const buttons[] = {SpeedButton1, bt_Eiwa, bt_Waei, SpeedButton4, SpeedButton3};
-    static_assert(std::size(buttons) == std::size(buttonPictures));
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        buttons[i]->setIcon(pictureIcon(QLatin1String(buttonPictures[i])));
+    for (const FormButton& entry : formButtons)
+        (this->*entry.control)->setIcon(pictureIcon(QLatin1String(entry.picture)));
     // The label stretches whatever it holds to the screen's pixels: hand it the densest picture.
     background = new StretchedPicture(LabelJa, densePicture(QLatin1String(backgroundPicture)));
 
-    for (QWidget* w : {static_cast<QWidget*>(LabelCount), static_cast<QWidget*>(LabelMes),
-                       static_cast<QWidget*>(LabelJapa), static_cast<QWidget*>(WordEdit)})
-        w->setFont(largeFont());
-    QPalette red = LabelMes->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    LabelMes->setPalette(red);
-    QFont hintFont = largeFont();
-    hintFont.setPixelSize(14);
-    hintFont.setBold(false);
-    LabelHint->setFont(hintFont);
-    QPalette tip = WordEdit->palette();
-    tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
-    WordEdit->setPalette(tip);
+    dressTexts(*this);
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
     centralWidget()->installEventFilter(this);
@@ -116,19 +157,12 @@
 
 void TFormStart::connectHandlers()
 {
-    connect(SpeedButton1, &QAbstractButton::clicked, this,
-            guarded(this, &TFormStart::SpeedButton1Click, SpeedButton1));
-    connect(bt_Eiwa, &QAbstractButton::clicked, this,
-            guarded(this, &TFormStart::bt_EiwaClick, bt_Eiwa));
-    connect(bt_Waei, &QAbstractButton::clicked, this,
-            guarded(this, &TFormStart::bt_WaeiClick, bt_Waei));
-    connect(SpeedButton4, &QAbstractButton::clicked, this,
-            guarded(this, &TFormStart::SpeedButton4Click, SpeedButton4));
-    connect(SpeedButton3, &QAbstractButton::clicked, this,
-            guarded(this, &TFormStart::SpeedButton3Click, SpeedButton3));
-
-    // The accelerators work with Shift held too, as letters of either case.
-    for (PictureButton* button : {SpeedButton1, SpeedButton4, SpeedButton3}) {
+    for (const FormButton& entry : formButtons) {
+        PictureButton* const button = this->*entry.control;
+        connect(button, &QAbstractButton::clicked, this, guarded(this, entry.click, button));
+        if (!entry.shiftedAccelerator)
+            continue;
+        // The accelerators work with Shift held too, as letters of either case.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         auto* shifted = new QShortcut(QKeySequence(mnemonic[0].toCombined() | Qt::SHIFT), this);
         connect(shifted, &QShortcut::activated, button, [button] { button->animateClick(); });
@@ -141,7 +175,7 @@
             [this] { runGuarded([this] { ShowHint(&ApplicationHint::instance()); }); });
     CurrentIndex = 1;
     MissCount = 0;
-    resize(580, 350);
+    resize(startSize);
 }
 
 void TFormStart::ShowHint(QObject*)
@@ -186,23 +220,20 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOutBackground();
     if (watched == WordEdit && event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = keyEvent->modifiers();
-        // Alt with a key is an accelerator or nothing: it never types into the answer box.
-        // The accelerators themselves have fired before the key press arrives here.
-        if ((held & Qt::AltModifier) && !(held & Qt::ControlModifier))
+        switch (answerBoxKey(*static_cast<QKeyEvent*>(event))) {
+        case AnswerBoxKey::swallowed:
             return true;
-        // Only a plain Enter is the answer's Enter; Ctrl+Enter is another character.
-        const bool plain = (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-        if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) && plain) {
+        case AnswerBoxKey::enter: {
             char key = 13;
             bool consumed = false;
             runGuarded([&] { consumed = WordEditKeyPress(WordEdit, key); });
             return consumed;
         }
-        if (keyEvent->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+        case AnswerBoxKey::takeBack:
             runGuarded([this] { takeBackMiss(); });
             return true;
+        case AnswerBoxKey::typed:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -231,7 +262,7 @@
     // The size set at creation is the outer size, frame included, and the window is centred
     // by that outer size.
     placeByFrame(this, [this](const QMargins& frame) {
-        resize(clientSizeWithin(QSize(580, 350), frame, frameIsExact(this)));
+        resize(clientSizeWithin(startSize, frame, frameIsExact(this)));
         centreOnScreen(this, frame);
     });
     WordEdit->setFocus();
